The virtual-clock completion tests in the audio test file spend more work than they need. Each row of the length, offset and loop table sets up its own headless app and ticks it from the start. Each WAV case does this twice, once for the loaded sound and once for its reference. These tick loops are the bulk of the work in these tests, and every added row or case makes them slower. Please cut the repeated app set-up and ticking, while still checking the same completion frame for every row and the same match for every WAV case.

The two helpers, completionFrame and completionFrameOf, do the same job. Each constructs a HeadlessApp, attaches a Frames counter, plays one sound before the first tick, and then ticks one step at a time until the completion handler stores a frame number or 2000 ticks have passed. They differ only in where the sound comes from and in whether an offset and loop count are passed. One call therefore measures one sound, and every measurement pays for a whole app and for all the ticks up to that completion.

The table test calls completionFrame once per row, so it builds an app per row. The WAV test calls completionFrameOf twice in one EXPECT_EQ, for snd and for reference. The reference has the same number of mixer frames, so the second call repeats the ticks of the first one only to reach the same frame. That is the clearest waste: half of the ticking in that comparison adds no information.

Nothing about the measurement requires the sounds to be alone. On the virtual clock a sound ends at the tick given by its own sample length, offset and loops, and the mixer is opened with 32 channels, which is far more than either test needs at once. I can therefore start all the sounds before the first tick of one app and let each completion record its own frame. The number of ticks becomes that of the longest sound instead of the sum over all sounds.

Two rows show the effect. The negative-offset row (100 ms, start -20, loops 0) expects frame 3, and the music row (1000 ms, 50 loops) expects frame 1500. Today these two rows need two apps and 3 plus 1500 ticks. With a shared run they need one app and 1500 ticks, and the recorded values are still 3 and 1500. In the table the music row dominates, so the gain there is mostly the saved app set-ups. In a WAV case, where both sounds should finish at frame N, the cost drops from two apps and 2N ticks to one app and N ticks.

The shared helper, completionFrames, takes the app and the Frames counter from the caller instead of making them itself, for two reasons. The table test creates its sounds with Sound::silence after the app exists, and I want to keep that order, because the length in samples probably depends on the opened mixer. Frames also registers a listener that captures its own this pointer and never removes it, so a counter local to the helper would leave a dangling listener on an app that outlives the call. With both objects in the caller, the counter lives as long as the test uses the app.

I also considered one app for all the WAV cases together. The files behind those sounds are temporary and are removed when each SoundFile goes out of scope, and I would have to check whether a loaded sound still needs its file when it is first played. Sharing the app within a case already removes the duplicate ticking without depending on that, so I stop there.

The details of the measurement have to survive. The handler still stores f.frame + 1, which relies on completions arriving before the enter-frame of the same tick; a plain loop counter would lose that check. A sound that gets no channel, or does not complete within 2000 ticks, still reports -1. A refused sound must not be counted as outstanding, otherwise the loop would always run to its limit. I keep the channel handles in a vector for the whole run, as the single handle is kept today, so the result does not depend on who else owns a channel.

The assertions keep their strength. Each table row is still compared with its own expected frame under its own SCOPED_TRACE, and each WAV case still compares the loaded sound with the reference. Since the sounds now overlap, the table also pins down that sounds playing together do not shift each other's completion. The price is that a fault in one sound could in principle show up in another row, but the trace text still names each row that fails.

@@ -27,16 +27,30 @@
   int frame = 0;
 };
 
-// The frame whose start delivers the completion of a sound played before the first tick.
-int completionFrame(double lengthMs, double startMs, int loops) {
-  HeadlessApp app;
-  Frames f(app);
-  auto snd = Sound::silence(lengthMs);
-  auto ch = snd->play(startMs, loops, 1);
-  if (!ch) return -1;
-  int at = -1;
-  ch->setOnComplete([&] { at = f.frame + 1; });  // delivered before this tick's enter-frame
-  for (int i = 0; i < 2000 && at < 0; ++i) app.tick();
+// A sound to play, from where and how many times.
+struct Play {
+  std::shared_ptr<Sound> sound;
+  double startMs = 0;
+  int loops = 0;
+};
+
+// Plays the sounds together before the app's first tick, so that one run of ticks measures them all. Gives for each
+// the frame whose start delivers its completion, or -1 when none came.
+std::vector<int> completionFrames(HeadlessApp& app, const Frames& f, const std::vector<Play>& plays) {
+  std::vector<int> at(plays.size(), -1);
+  std::vector<std::shared_ptr<host::SoundChannel>> held;
+  size_t left = 0;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    auto ch = plays[i].sound->play(plays[i].startMs, plays[i].loops, 1);
+    if (!ch) continue;
+    ++left;
+    ch->setOnComplete([&, i] {
+      at[i] = f.frame + 1;  // delivered before this tick's enter-frame
+      --left;
+    });
+    held.push_back(ch);
+  }
+  for (int i = 0; i < 2000 && left > 0; ++i) app.tick();
   return at;
 }
 
@@ -59,9 +73,14 @@
       {"negative offset is the start", 100, -20, 0, 3},
       {"music loops", 1000, 0, 50, 1500},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(completionFrame(c.lengthMs, c.startMs, c.loops), c.frame);
+  HeadlessApp app;
+  Frames f(app);
+  std::vector<Play> plays;
+  for (const auto& c : cases) plays.push_back({Sound::silence(c.lengthMs), c.startMs, c.loops});
+  const std::vector<int> frames = completionFrames(app, f, plays);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(frames[i], cases[i].frame);
   }
 }
 
@@ -268,18 +287,6 @@
   ~SoundFile() { std::remove(path.c_str()); }
 };
 
-// The frame whose start delivers the completion of a sound played before the first tick.
-int completionFrameOf(const std::shared_ptr<Sound>& snd) {
-  HeadlessApp app;
-  Frames f(app);
-  auto ch = snd->play();
-  if (!ch) return -1;
-  int at = -1;
-  ch->setOnComplete([&] { at = f.frame + 1; });
-  for (int i = 0; i < 2000 && at < 0; ++i) app.tick();
-  return at;
-}
-
 }  // namespace
 
 // A sound's length is the mixer's own decoding of its file, whatever the file's rate and layout, and its completion
@@ -312,7 +319,10 @@
     Mix_FreeChunk(chunk);
     EXPECT_DOUBLE_EQ(snd->length(), mixerFrames * 1000.0 / Audio::mixerRate());
     auto reference = Sound::fromSamples(std::vector<std::int16_t>(static_cast<size_t>(mixerFrames) * channels, 0));
-    EXPECT_EQ(completionFrameOf(snd), completionFrameOf(reference));
+    HeadlessApp app;
+    Frames f(app);
+    const std::vector<int> frames = completionFrames(app, f, {{snd}, {reference}});
+    EXPECT_EQ(frames[0], frames[1]);
   }
 }
 
